When a committed bitmap or icon no longer matches what the generator draws, or the embedded copy no longer matches the committed one, the failure gives the file name but nothing readable about what changed. The drawn files have also been deleted by then. The failure should say how the two pictures differ: unreadable, different size, which pixels and colours, or only the storage. Setting MAPORV_KEEP_DRAWN should leave the drawn files on disk and print where they are. The sixteen-colours check should also state the stray colour it finds. What passes or fails must not change.

The comparison between the generator's output and the committed files is strict, but its failures say little. For a PNG it compares two `QImage` objects, for a BMP it compares two `QByteArray` objects, and in both cases the only text it adds is the file name. The comparison of the embedded copy with the committed file works the same way.

The values that gtest prints beside that name are not much help. It has no knowledge of `QImage`, so it probably falls back to dumping the bytes of the object itself, which are mostly a pointer. For a `QByteArray` it probably prints the leading elements as numbers, and these come from the BMP header. Neither tells a person whether one pixel moved or the whole picture changed size.

The evidence also disappears. `out` is a `QTemporaryDir` local to the test, and such a folder removes itself when it is destroyed. Once the failure is on screen, the drawn files it refers to are gone, so the next step is to run the generator by hand into some other folder. That is needless work when the test has just produced exactly those files.

The check on the sixteen standard colours has a smaller form of the same gap. It asserts that `standard.contains(image.pixel(x, y))` is true and reports the file and position, but not the colour found there. The colour is often the best clue: a value close to silver suggests a typing slip in the generator, while a blend of two colours suggests that antialiasing was left on.

I want one helper, `differenceText`, that takes two pictures and describes their difference in a single line. It handles the cases from coarse to fine: a picture that cannot be read, then different sizes, then the differing pixels. For pixels it gives their number, the box that encloses them, and the first one in row order with both colours. The number and the box show at a glance whether the change is local, and the first pixel gives a precise place to look.

One case needs its own wording. BMP files are compared byte for byte, so two files can fail while every pixel agrees, for example when a header field changes. `QImage` equality can likewise fail on the pixel format even when `pixel` returns equal colours. If the helper finds no differing pixel, it therefore says that only the storage differs, because a report of zero differing pixels would look like a fault in the test.

The helper must not decide the outcome. Pixel equality alone would be a weaker check than byte equality for bitmaps, so the byte comparison stays for BMP files and for embedded copies, and `QImage` equality stays for PNG files. I move these comparisons into `EXPECT_TRUE` over `==`, which applies the same operators but leaves out the unreadable dump. The message after `<<` is built only when the expectation fails, so a passing run does not scan any pixels for the report.

The same helper serves both comparisons, but the other picture is drawn in one and embedded in the other. Fixed wording would be wrong for one of them, so the caller passes the origin as `"drawn"` or `"embedded"`, and the committed picture is always the second side. If the generator leaves out a file that is committed, the drawn `QImage` is null and the message says that the drawn picture cannot be read. That is more useful than a comparison against nothing.

Colours need a small formatter of their own, `colourText`. A `QRgb` is an unsigned integer, so streaming it directly gives a decimal number such as 4278255615 for cyan. The constants at the top are written as `0xFF00FFFF`, and the report should use the same form so that a value can be searched for in the source. Padding to eight digits matters as well, because a colour with zero alpha would otherwise lose its leading digits and be misread.

As a concrete case, suppose an 8 by 6 picture is white in the committed version and the drawn one has cyan at (5, 1) and magenta at (2, 4). The present lines report the file name and whatever gtest makes of the two objects. The new text after the file name is "2 differing pixels in 4x4 at 2,1, first 5,1: drawn 0xFF00FFFF, committed 0xFFFFFFFF". The box runs from x 2 to 5 and from y 1 to 4, and (5, 1) comes first because rows are scanned from the top. If the committed picture were 8 by 5 instead, the text would be "drawn at 8x6, committed at 8x5".

For keeping the files I prefer an environment variable to a command-line flag. This test already depends on Qt reading its environment, and a test runner such as ctest passes the environment through, while an extra argument usually has to be set up in the build. `MAPORV_KEEP_DRAWN` with any non-empty value calls `setAutoRemove(false)` on `out` and prints its path. An unset or empty variable leaves the folder to be removed as it is today.

I considered keeping the folder automatically whenever the test fails. That would leave folders behind on build machines where nobody looks at them, and it would need a check of the failure state at the end of the test. An explicit request is simpler and more predictable. I make it before the generator runs, so the folder also survives when the generator exits with an error and `ASSERT_EQ` ends the test early, which is another moment when partial output is worth seeing.

The helper is only exercised for real when something is broken, so it needs a test with pictures made in memory. That test should pin the exact sentence for the two-pixel case above, since it covers the count, the box, the row order and both colours at once. It should also pin the size message, the message for each unreadable side, and the message for identical pixels. A colour with zero alpha shows that the padding holds.

The in-memory pictures use `Format_RGB32`, where `pixel` returns full alpha, so the expected texts match the existing constants without any conversion. Apart from the standard headers for streams and strings, nothing else is needed. The stray-colour message simply appends `colourText` of the same pixel that it tested, and its condition stays as it is.

@@ -8,6 +8,9 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace maporv {
 namespace {
@@ -17,6 +20,11 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kCyan = 0xFF00FFFF;
+
+// Writes a colour the way the constants above are written; a plain QRgb prints in decimal.
+std::string colourText(QRgb colour) {
+    return "0x" + QString("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // Reads a bitmap embedded under the :/bitmaps resource prefix; an unknown name gives a null image.
 QImage bitmap(const QString& name) {
@@ -59,7 +67,8 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_TRUE(standard.contains(image.pixel(x, y)))
-                    << file.toStdString() << " at " << x << "," << y;
+                    << file.toStdString() << " at " << x << "," << y << " is "
+                    << colourText(image.pixel(x, y));
             }
         }
     }
@@ -164,11 +173,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how a picture differs from the committed one, for the message of a failed comparison.
+// The origin tells where the picture comes from, such as "drawn" or "embedded".
+std::string differenceText(const std::string& origin, const QImage& image, const QImage& kept) {
+    if (image.isNull()) {
+        return "the " + origin + " picture cannot be read";
+    }
+    if (kept.isNull()) {
+        return "the committed picture cannot be read";
+    }
+    std::ostringstream text;
+    if (image.size() != kept.size()) {
+        text << origin << " at " << image.width() << "x" << image.height() << ", committed at "
+             << kept.width() << "x" << kept.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kept.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return "the pixels are the same, only the way they are stored differs";
+    }
+    text << count << " differing pixels in " << box.width() << "x" << box.height() << " at "
+         << box.x() << "," << box.y() << ", first " << first.x() << "," << first.y() << ": "
+         << origin << " " << colourText(image.pixel(first)) << ", committed "
+         << colourText(kept.pixel(first));
+    return text.str();
+}
+
+TEST(Resources, DifferenceTextSaysWhatChanged) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(kWhite);
+    QImage drawn = kept;
+    EXPECT_EQ(differenceText("drawn", drawn, kept),
+              "the pixels are the same, only the way they are stored differs");
+
+    // The first pixel is the topmost one, although the other lies further left.
+    drawn.setPixel(5, 1, kCyan);
+    drawn.setPixel(2, 4, kMagenta);
+    EXPECT_EQ(differenceText("drawn", drawn, kept),
+              "2 differing pixels in 4x4 at 2,1, first 5,1: "
+              "drawn 0xFF00FFFF, committed 0xFFFFFFFF");
+
+    EXPECT_EQ(differenceText("drawn", drawn, kept.copy(0, 0, 8, 5)),
+              "drawn at 8x6, committed at 8x5");
+    EXPECT_EQ(differenceText("embedded", QImage(), kept), "the embedded picture cannot be read");
+    EXPECT_EQ(differenceText("drawn", drawn, QImage()), "the committed picture cannot be read");
+
+    // Leading zeros stay, so a transparent colour is not mistaken for a shorter number.
+    EXPECT_EQ(colourText(0x000000FF), "0x000000FF");
+}
+
 // Nobody edits the bitmaps by hand: the committed files are the generator's output
 // and the embedded ones are the committed ones.
 TEST(Resources, CommittedFilesAreWhatTheGeneratorDraws) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // The folder goes away with the test; set MAPORV_KEEP_DRAWN to look at the drawn files.
+    if (!qEnvironmentVariableIsEmpty("MAPORV_KEEP_DRAWN")) {
+        out.setAutoRemove(false);
+        std::cout << "Drawn files are kept in " << out.path().toStdString() << std::endl;
+    }
     // Runs the generator program with the temporary folder as its only argument; a non-zero exit
     // code ends the test.
     ASSERT_EQ(QProcess::execute(MAPORV_DRAWBITMAPS, {out.path()}), 0);
@@ -183,16 +261,20 @@
         for (const QString& name : kept) {
             const QString path = committed.filePath(QString(folder) + "/" + name);
             const QString generated = out.filePath(QString(folder) + "/" + name);
-            if (name.endsWith(".png")) {
-                // PNG bytes depend on the compressor; the pixels must match.
-                EXPECT_EQ(QImage(generated), QImage(path)) << name.toStdString();
-            } else {
-                EXPECT_EQ(contents(generated), contents(path)) << name.toStdString();
-            }
+            const QString embedded = ":/" + QString(folder) + "/" + name;
+            // PNG bytes depend on the compressor, so there the pixels must match; a bitmap must
+            // match byte for byte.
+            const bool sameDrawing = name.endsWith(".png")
+                                         ? QImage(generated) == QImage(path)
+                                         : contents(generated) == contents(path);
+            EXPECT_TRUE(sameDrawing)
+                << name.toStdString() << ": "
+                << differenceText("drawn", QImage(generated), QImage(path));
             // Each committed file must also match, byte for byte, the copy embedded in the
             // resources.
-            EXPECT_EQ(contents(":/" + QString(folder) + "/" + name), contents(path))
-                << name.toStdString();
+            EXPECT_TRUE(contents(embedded) == contents(path))
+                << name.toStdString() << ": "
+                << differenceText("embedded", QImage(embedded), QImage(path));
         }
     }
 }
